When the random driver varies an existing input, it only overwrites single bytes, so every variant has exactly the length of the corpus file or previous input it came from. Truncated frames, repeated fields and parts of two corpus files joined together are therefore not derived from known inputs, although a parser is likely to break on them. Variants should also be able to lose, gain, repeat and borrow short stretches of bytes, without growing past 4096 bytes. A seed must still give a repeatable run, but it may give different inputs than it does today.

NextInput has two ways to produce an input. It can build a fresh one of random length, or it can copy previous and change it. The second way is the valuable one when previous is a corpus file, because that file already has a shape the target accepts. The change it makes is narrow, though: one to four times it picks a position and stores a random byte there. Nothing in that branch touches the size, so a variant is always as long as its source.

Take a corpus file holding the six bytes "0100\r\n". Under the present lines each variant of it has six bytes, for example "01x0\r\n". The driver does not derive "01\r\n" or "010001\r\n" from it, however many runs it gets. A fresh input could match one of those by chance, but for longer frames that is hopeless. Length handling is where parsers of delimited text tend to go wrong, so this is a real gap in what the driver can find.

I move the single change into its own function, Mutate, and keep the loop of one to four changes around it. Half of the draws still overwrite a byte, since that is useful and cheap. The other kinds each get one draw in eight: remove a range, insert a copy of a range of the input itself, insert a range of a donor, or insert fresh letters from Alphabet. With the same six-byte file, removing the range from 2 to 4 gives "01\r\n", and inserting a copy of the range from 0 to 2 at position 4 gives "010001\r\n".

The donor is a corpus file drawn at random, which lets a field from one file land in the middle of another. A simpler choice is to splice whole halves of two files, but that mostly produces one big break, whereas short pieces keep the rest of the frame intact. I limit a piece to 32 bytes for that reason. If there is no corpus, the last input serves as the donor, so the driver gains from this even when it is started without folders.

Growth needs a limit, because the result of one run can be the source of the next and insertions could add up. Fresh inputs are already drawn below 4096 bytes, so I give that number a name and use it for both. Mutate offers the inserting kinds only if a full piece of 32 bytes still fits. An input of 4064 bytes may still grow, to 4096 at most, while one of 4065 bytes can only be overwritten or shortened. A corpus file that is longer than the limit to begin with is not cut down to it. It simply gets the same two kinds of change, which is better than throwing away most of a large finding.

Empty inputs need care, since random() % 0 is undefined. NextInput enters the branch only with a non-empty previous, but a removal can empty a short input while further changes are still to come. Overwriting and removing are therefore skipped for an empty input, and the change becomes an insertion instead, from the donor if it has bytes and from Alphabet otherwise. An empty corpus file drawn as donor takes the same way out. The run to be repeated is copied into a separate vector first, because inserting a vector's own range into itself is not allowed.

Repeatability depends on the order in which random numbers are drawn. The call in the main loop has one draw among its arguments today, which is harmless. A second draw for the donor beside it would be a trap, because the order in which arguments are evaluated is unspecified, and two compilers could then produce different runs from one seed. I therefore draw previous and donor in separate statements before the call. Both are references, so no corpus file is copied for this.

The inputs that a given seed produces do change, since Mutate consumes a different number of draws and the donor takes one more per run when there is a corpus. A seed noted down before this therefore no longer leads to the same failure, which is unavoidable when the variants themselves change. The random choices also depend on the corpus contents and on how many files there are, so I say in the usage comment that repeating a run takes the same files as well as the same seed.

A test should pin down that two runs with equal seed and corpus pass the same inputs, and that variants of one file come out shorter as well as longer than it. It should also start from a file of 4065 bytes and check that no variant exceeds 4096 bytes, and include an empty corpus file to exercise the fallback to letters.

@@ -1,7 +1,9 @@
 // Runs a fuzz target's entry function over a bounded number of random inputs, for builds
 // without libFuzzer. Usage: NAME_random [RUNS [SEED]] [FOLDER...]; the seed is printed so a
 // failing run can be repeated. Every file of the FOLDERs (the entry's corpus: seeds and the
-// inputs of earlier findings) runs first, and the random inputs start from them.
+// inputs of earlier findings) runs first, and the random inputs start from them: bytes are
+// overwritten, removed, repeated, inserted and carried over from one file to another. To repeat
+// a run, give the same files as well as the same seed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <random>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size);
@@ -22,17 +25,62 @@
 // frame marks), with random bytes mixed in, plus some wholly random bytes.
 constexpr std::string_view Alphabet = "0123456789ABCDEFabcdef+-.= \x02\x03\r\n";
 
+// No mutation grows an input past this length; a longer corpus file is not cut down to it.
+constexpr std::size_t MaxLength = 4096;
+// The most bytes that one mutation removes or inserts.
+constexpr std::size_t MaxPiece = 32;
+
+// One of the first characters of the alphabet, as many as letters says.
+std::uint8_t NextLetter(std::mt19937_64 &random, std::size_t letters) {
+  return static_cast<std::uint8_t>(Alphabet[random() % letters]);
+}
+
+// Begin and end of a range of 1 to MaxPiece bytes within size bytes; size must not be 0.
+std::pair<std::ptrdiff_t, std::ptrdiff_t> NextRange(std::mt19937_64 &random, std::size_t size) {
+  const std::size_t first = random() % size;
+  const std::size_t length = 1 + random() % std::min(MaxPiece, size - first);
+  return {static_cast<std::ptrdiff_t>(first), static_cast<std::ptrdiff_t>(first + length)};
+}
+
+// Makes one change: overwrites a byte, removes a range, or inserts a piece, which is a range of
+// the input itself, a range of the donor or new letters.
+void Mutate(std::mt19937_64 &random, std::vector<std::uint8_t> &input, const std::vector<std::uint8_t> &donor) {
+  const bool room = input.size() + MaxPiece <= MaxLength;
+  const unsigned kind = random() % (room ? 8 : 5);
+  if (kind < 4 && !input.empty()) {
+    input[random() % input.size()] = static_cast<std::uint8_t>(random());
+    return;
+  }
+  if (kind == 4 && !input.empty()) {
+    const auto [first, last] = NextRange(random, input.size());
+    input.erase(input.begin() + first, input.begin() + last);
+    return;
+  }
+  // The piece is a copy, as a vector cannot insert a range of itself.
+  std::vector<std::uint8_t> piece;
+  const auto &source = kind == 5 ? input : donor;
+  if (kind < 7 && !source.empty()) {
+    const auto [first, last] = NextRange(random, source.size());
+    piece.assign(source.begin() + first, source.begin() + last);
+  } else {
+    piece.resize(1 + random() % MaxPiece);
+    for (auto &byte : piece) byte = NextLetter(random, Alphabet.size());
+  }
+  const auto at = static_cast<std::ptrdiff_t>(random() % (input.size() + 1));
+  input.insert(input.begin() + at, piece.begin(), piece.end());
+}
+
 std::vector<std::uint8_t> NextInput(std::mt19937_64 &random, const std::vector<std::uint8_t> &previous,
-                                    bool mutate = false) {
+                                    const std::vector<std::uint8_t> &donor, bool mutate = false) {
   std::vector<std::uint8_t> input;
   const unsigned kind = mutate ? 0 : random() % 8;
   if (kind == 0 && !previous.empty()) {
-    input = previous;  // a few point mutations of the last input
+    input = previous;  // a few mutations of the last input or of a corpus file
     for (int n = 1 + static_cast<int>(random() % 4); n > 0; --n)
-      input[random() % input.size()] = static_cast<std::uint8_t>(random());
+      Mutate(random, input, donor);
     return input;
   }
-  const std::size_t length = random() % (kind == 1 ? 4096 : 160);
+  const std::size_t length = random() % (kind == 1 ? MaxLength : 160);
   input.resize(length);
   const bool raw = kind == 2;
   // Hex digits alone, the first 22 characters of the alphabet.
@@ -41,7 +89,7 @@
     if (raw || (letters == Alphabet.size() && random() % 64 == 0))
       byte = static_cast<std::uint8_t>(random());
     else
-      byte = static_cast<std::uint8_t>(Alphabet[random() % letters]);
+      byte = NextLetter(random, letters);
   }
   return input;
 }
@@ -76,9 +124,12 @@
   }
   std::vector<std::uint8_t> input;
   for (long i = 0; i < runs; ++i) {
-    // Now and then a corpus file is the next one to change.
+    // Now and then a corpus file is the next one to change; any of them can be the donor. Both
+    // are drawn before the call, as the order in which arguments are evaluated is unspecified.
     const bool fromCorpus = !corpus.empty() && random() % 8 == 0;
-    input = NextInput(random, fromCorpus ? corpus[random() % corpus.size()] : input, fromCorpus);
+    const auto &previous = fromCorpus ? corpus[random() % corpus.size()] : input;
+    const auto &donor = corpus.empty() ? input : corpus[random() % corpus.size()];
+    input = NextInput(random, previous, donor, fromCorpus);
     LLVMFuzzerTestOneInput(input.data(), input.size());
   }
   std::printf("done\n");
